The member-list functions give the right results but do redundant work. `del_list` compares every member with the name twice when something matches, and walks the list once more to count it. `add_list` walks a list it has just searched a second time to learn its length. `comma_to_list` copies empty text only to free the copy. Group lists can be long, so this waste should go: compare each member with the name at most once per call, and allocate only the returned array for empty text. Results must stay the same, though an array returned by `del_list` may have spare slots when duplicates are removed.

I looked for wrong results in these functions first and found none, so what needs mending is logic that repeats itself. `del_list` is the worst case. It runs `strcmp` over the whole list to count the survivors in `kept`, calls `length_of` to see whether that count differs from the length, and then runs `strcmp` over the whole list again to fill `shrunk`. A list that contains the name is therefore walked three times, with two comparisons per member.

`add_list` has a milder form of the same problem. It asks `is_on_list`, which walks to the terminator when the name is absent, and then calls `length_of`, which walks the same list again to find the same terminator. The search already reached the position that `n` needs, but a `bool` result cannot carry it. `comma_to_list` does needless work of another kind: for empty text it duplicates the string, counts its pieces and allocates the array, and only then notices that there is nothing to split and frees the duplicate.

The common cause in the first two functions is that the search answers only yes or no. A small internal helper, `position_of`, can return the index of the first match, or the index of the terminator when there is no match. That single number serves all three searching functions. `is_on_list` checks whether the entry at that index is non-null, `add_list` uses the index as the length when the entry is null, and `del_list` uses it as the place where copying has to start skipping.

For `del_list`, the members before the first match are known to differ from the name, so `memcpy` can take their pointers in one go. Only the members after the match still need comparing, and each of them is compared once in the copying loop. The match itself is skipped by starting at `rest`, which is `list + first + 1`. That address is always valid, because the entry at `first` is a real member, so at worst `rest` points at the terminator.

The price is the array size. Today `kept` gives the exact number of survivors. Without a second comparison pass I only know that at least one member goes, so I size the array for `first` plus the number of entries in `rest`. Each further duplicate leaves one pointer slot unused at the end. Keeping the exact size would mean either comparing twice again or storing the outcome of each comparison somewhere, and neither is worth it for a few spare pointers. The comment on `new_list` speaks of the count of members, so it has to say that the number may be an upper limit.

Take the list a, b, a and delete a. The present code makes three comparisons to get `kept` equal to 1, counts a length of 3, allocates two slots, and makes three more comparisons to copy b. With the new logic, `position_of` returns 0 after one comparison and `rest` holds two members. The array gets three slots, and two comparisons copy b and skip the last a. The result is b followed by the terminator in both cases, with three comparisons instead of six and one slot left unused.

Take the list a, b and add c. Today `is_on_list` compares two members and returns false, and `length_of` then steps over both members again to give 2. With `position_of`, the same two comparisons end at index 2, where the entry is null, so `n` is 2 at once. The allocation still asks for `n + 1` members. Adding b instead stops at index 1, where the entry is not null, and the function returns the list it was given, as it does now.

That last point matters because existing tests compare pointers: `add_list` with a name already present and `del_list` with a name that is absent must both return the original array. In `del_list` the condition becomes a null entry at `first`, which is true exactly when nothing matches. This is the same situation in which `kept` equals the length today.

An empty list works without a special case. `position_of` returns 0 at once, `is_on_list` reports false, `add_list` copies zero pointers and `del_list` returns its argument. Deleting the only member gives `first` equal to 0 and an empty `rest`, so the new array has just the terminator slot. When the match is the last member, the copying loop does not run at all and the terminator goes directly after the copied prefix.

In `comma_to_list` I move the test for empty text ahead of the `xstrdup` call, so it reads `comma` itself. That branch then allocates a single slot with `new_list(0)`, stores the terminator and returns. The branch must not simply disappear, because the splitting loop would produce one empty member for empty text. The later test on `members` becomes unreachable and goes away, together with its `xfree`. Nonempty text takes the same path as before, so "alice,bob" still gives two members that point into one copied buffer.

Tests should pin down the results, since the amount of work is hard to observe from outside. The cases I care about most are `del_list` with duplicates at the start, in the middle and at the end, because the prefix and the remainder now go through different code. A match in last position, a list that consists only of the deleted name, and empty text for `comma_to_list` are also worth checking. The existing pointer comparisons probably cover the unchanged-list cases well enough.

@@ -14,8 +14,16 @@
     return n;
 }
 
-// Takes the count of members and adds the slot for the terminator, which the caller must still
-// write.
+// The index of the first entry equal to member, or the index of the terminator (which is the
+// length of the list) when no entry is.
+size_t position_of(char *const *list, const char *member) {
+    size_t at = 0;
+    while (list[at] != nullptr && std::strcmp(list[at], member) != 0) ++at;
+    return at;
+}
+
+// Takes the count of members, or an upper limit for it, and adds the slot for the terminator,
+// which the caller must still write.
 char **new_list(size_t entries) {
     return static_cast<char **>(xmalloc((entries + 1) * sizeof(char *)));
 }
@@ -25,17 +33,15 @@
 extern "C" bool is_on_list(char *const *list, const char *member) {
     TARVIK_CHECK(NULL != list);
     TARVIK_CHECK(NULL != member);
-    for (; *list != nullptr; ++list) {
-        if (std::strcmp(*list, member) == 0) return true;
-    }
-    return false;
+    return list[position_of(list, member)] != nullptr;
 }
 
 extern "C" char **add_list(char **list, const char *member) {
     TARVIK_CHECK(NULL != list);
     TARVIK_CHECK(NULL != member);
-    if (is_on_list(list, member)) return list;
-    size_t n = length_of(list);
+    // When the member is missing, the search ends at the terminator, so n is the length.
+    size_t n = position_of(list, member);
+    if (list[n] != nullptr) return list;
     char **grown = new_list(n + 1);
     // Only pointers are copied, so both arrays share the old strings and just the added member is
     // a fresh copy; freeing the strings through one array leaves the other dangling.
@@ -48,14 +54,16 @@
 extern "C" char **del_list(char **list, const char *member) {
     TARVIK_CHECK(NULL != list);
     TARVIK_CHECK(NULL != member);
-    size_t kept = 0;
-    // Counts the survivors first, which sizes the new array and shows whether anything matched.
-    // Every duplicate goes: a,b,a without a keeps 1.
-    for (char **entry = list; *entry != nullptr; ++entry) kept += std::strcmp(*entry, member) != 0;
-    if (kept == length_of(list)) return list;
-    char **shrunk = new_list(kept);
-    size_t i = 0;
-    for (char **entry = list; *entry != nullptr; ++entry) {
+    size_t first = position_of(list, member);
+    if (list[first] == nullptr) return list;
+    char **rest = list + first + 1;
+    // Sized as if only the first match went, which saves comparing the rest twice. Every
+    // duplicate goes all the same: a,b,a without a keeps 1 and leaves one slot unused.
+    char **shrunk = new_list(first + length_of(rest));
+    // The members before the first match are known to stay.
+    std::memcpy(shrunk, list, first * sizeof(char *));
+    size_t i = first;
+    for (char **entry = rest; *entry != nullptr; ++entry) {
         if (std::strcmp(*entry, member) != 0) shrunk[i++] = *entry;
     }
     shrunk[i] = nullptr;
@@ -77,16 +85,16 @@
 // by one. Empty pieces stay: "a,,b" has two commas and gives three members, the middle one empty.
 extern "C" char **comma_to_list(const char *comma) {
     TARVIK_CHECK(NULL != comma);
+    // Without this case, empty text would give one empty member instead of an empty list.
+    if (*comma == '\0') {
+        char **empty = new_list(0);
+        empty[0] = nullptr;
+        return empty;
+    }
     char *members = xstrdup(comma);
     size_t pieces = 1;
     for (const char *c = members; *c != '\0'; ++c) pieces += *c == ',';
     char **list = new_list(pieces);
-    // Without this case, empty text would give one empty member instead of an empty list.
-    if (*members == '\0') {
-        xfree(members);
-        list[0] = nullptr;
-        return list;
-    }
     size_t i = 0;
     for (char *piece = members;; ++piece) {
         list[i++] = piece;
